The progress clock tests check the speed and the time left almost only at the first reading. Nothing checks an upload that keeps a steady pace, changes pace, or stalls and resumes, or one whose progress record is replaced before any speed exists. The test about one kilobyte per second says "at or below" but tries only 1000 bytes per second. Please cover these cases, including exactly 1024 and just above it. Replacing the record in a test should also no longer need a separate reset of the byte count. Existing checks must stay.

The weakness I start from is a test whose name promises more than it checks. `NoEstimateAtOrBelowOneKilobytePerSecond` sends 500 bytes before each of three ticks, so the speed is 1000 and the estimate is absent. That covers "below", but no test reaches 1024 itself. If the model compared with `>=` instead of `>`, this test would still pass, although its name would be wrong.

The same test stops at the third tick, which is the first tick at which a speed exists. The first test in the group does so too: its table has three rows, and the last one gives 2048. Neither shows what happens at the fourth tick, when an older sample has to give way. A clock that measured the first second correctly and then froze, or kept dividing by one second while its window grew, would pass both.

The present tests do contain one useful fact about later ticks. In the paused queue test, three idle ticks after movement bring the speed to exactly 0, and its comment says that they push the moving samples out of the one-second window. So after three ticks at a new pace, the speed should depend on the new pace alone. I can therefore change pace inside one test and still expect exact numbers, without assuming anything about the readings in between.

The boundary case follows from that. After 500 bytes per tick for three ticks, the total sent is 1500. Three more ticks of 512 bytes give totals of 2012, 2524 and 3036, and 3036 minus 2012 is 1024. I expect `velocidade()` to be 1024 and `faltam()` to be `std::nullopt`. This is the first check that reaches the "at" in the test's name.

A threshold is pinned properly only from both sides, so I also want the nearest pace above it. At 513 bytes per tick the speed is 1026, and after three ticks 1539 of 100000 bytes have been sent. The estimate must then be 98461 divided by 1026, which is about 96 seconds. Falling back to 512 bytes per tick gives 1024 again, and the estimate must disappear. That second half catches a model that sets the estimate correctly but leaves an old one in place.

For the steady pace I use 2048 bytes per tick, because the figures stay exact in binary. The speed is 4096 from the third tick on. The estimate is 93856 divided by 4096 at the third tick, and 91808 divided by 4096 at the fourth, exactly half a second less. I check ticks three to eight, so the window has to slide several times while the speed holds and the time left runs down.

A stall is not the same as a pause. The paused test calls `pausarOuContinuar` and `terminouEnvio`, so it says nothing about an upload that is still running but sends no bytes. I send 4096 bytes per tick for three ticks, then nothing for three ticks, and expect a speed of 0 and no estimate. After three more ticks at 4096, the speed must be 8192 and the estimate 75424 divided by 8192, since 24576 bytes have gone by then. The estimate therefore has to come back as well as go away.

The remaining case is a progress record replaced early. The present test replaces it only after a speed of 20000 has been measured, and checks that the old value stands in the meantime. If the record changes after one tick, there is no old value to stand. A sample of 10000 from the first record, compared with a small one from the second, would give a negative speed or a meaningless one.

There I keep the same byte pattern that the existing replacement test uses: 100 bytes, then nothing, then 2000. The new record reads 100, 100 and 2100 at the three ticks. The speed must be 0, 0 and 2000, because two samples of the new record lie a second apart only at the third tick. I leave the estimate out of this test, because what the row shows right after a replacement is a separate question from the speed.

All these cases need the same few lines, sending some bytes and letting a tick pass, several times over. The present tests already write that loop out by hand in several places, and adding it to each new case would hide the numbers that matter. So the fixture gets `andar(bytes, tiques)`, which calls `mover` and `tique` in turn. Since a tick is half a second, its pace is twice `bytes` per second, and I say so in its comment.

The other awkward point is `enviados`. `mover` reports a running total as well as the new bytes, and a comment there warns that `enviados` must go back to 0 whenever `andamento` is replaced. A test that forgets this would report an inconsistent running total to the new record, and nothing would point to the cause. With a second test replacing the record, I prefer that the fixture does it: `trocarAndamento` creates the record, hands it to the model and resets the total.

`comecar` uses `trocarAndamento` too, so there is one way for a record to reach the model. The reset changes nothing there, because `enviados` starts at 0. I considered having `mover` notice a new record by itself, but that would need a second pointer to compare with and would hide the swap from whoever reads the test. An explicit call is clearer, and the reason for the reset moves next to the assignment it explains.

I also considered a table test that starts a fresh upload for each pace. It does not fit this fixture: `comecar` asserts that `modelo.envios` has exactly one entry, so a second start on the same model would probably fail that assertion. A separate test for each pace would work but would repeat the setup. Changing pace within one upload avoids both, and it also exercises the sliding window, which is what needs checking.

The existing checks keep their values and their order, and the loops I shorten still send the same bytes before the same ticks. Time comes from the fake agenda, which moves only when a test advances it, so the longer sequences add no real waiting. I compare computed estimates with `EXPECT_DOUBLE_EQ`, because 98461 divided by 1026 is not exact in binary. Where no estimate exists, `value_or(0)` makes the comparison fail cleanly instead of reading an empty optional.

@@ -23,19 +23,32 @@
         modelo.proximo();
         rodarEventos();
         ASSERT_EQ(modelo.envios.size(), 1u);
+        trocarAndamento();
+    }
+
+    // Gives the model a new progress record, which starts from zero as the next item's does.
+    void trocarAndamento() {
         andamento = std::make_shared<FeskCore::Andamento>();
         modelo.andamentoAtual(andamento);
+        // `mover` reports the running total of the one key, and the new record has none yet.
+        enviados = 0;
     }
 
     // `bytes` more sent over the network by the engine.
     void mover(std::int64_t bytes) {
-        // The record takes the running total for the one key as well as the new bytes, so
-        // `enviados` must go back to 0 when `andamento` is replaced.
         enviados += bytes;
         andamento->transferindo("k", "f", enviados, bytes);
     }
 
     void tique() { falso.agenda.avancar(0.5); }
+
+    // `tiques` ticks, each after `bytes` more: a pace of twice `bytes` per second.
+    void andar(std::int64_t bytes, int tiques) {
+        for (int n = 0; n < tiques; ++n) {
+            mover(bytes);
+            tique();
+        }
+    }
 
     QUuid id;
     std::shared_ptr<FeskCore::Andamento> andamento;
@@ -59,15 +72,39 @@
     EXPECT_EQ(modelo.itens()[0].feito, 3 * 1024);
 }
 
+TEST_F(RelogioTeste, ASteadyPaceKeepsTheSpeedWhileTheTimeLeftRunsDown) {
+    comecar(100000);
+    andar(2048, 2);
+    // From the third tick on, every tick takes half a second off the estimate.
+    for (int n = 3; n <= 8; ++n) {
+        andar(2048, 1);
+        EXPECT_DOUBLE_EQ(modelo.velocidade(), 4096) << "tick " << n;
+        EXPECT_DOUBLE_EQ(modelo.faltam().value_or(0), (100000.0 - n * 2048) / 4096) << "tick " << n;
+    }
+}
+
 TEST_F(RelogioTeste, NoEstimateAtOrBelowOneKilobytePerSecond) {
     comecar(100000);
     // The samples are 500, 1000 and 1500: 1000 bytes in a second, just under 1024. The speed is
     // still shown; the estimate alone is withheld.
-    for (int n = 0; n < 3; ++n) {
-        mover(500);
-        tique();
-    }
+    andar(500, 3);
     EXPECT_DOUBLE_EQ(modelo.velocidade(), 1000);
+    EXPECT_EQ(modelo.faltam(), std::nullopt);
+    // Three ticks at the new pace leave nothing of the old one in the window: 3036 - 2012 is
+    // 1024, the limit itself, which still gives no estimate.
+    andar(512, 3);
+    EXPECT_DOUBLE_EQ(modelo.velocidade(), 1024);
+    EXPECT_EQ(modelo.faltam(), std::nullopt);
+}
+
+TEST_F(RelogioTeste, TheEstimateComesJustAboveOneKilobytePerSecondAndGoesAtIt) {
+    comecar(100000);
+    andar(513, 3);
+    EXPECT_DOUBLE_EQ(modelo.velocidade(), 1026);
+    EXPECT_DOUBLE_EQ(modelo.faltam().value_or(0), (100000.0 - 3 * 513) / 1026);
+    // Back at the limit, the estimate shown before must not stay.
+    andar(512, 3);
+    EXPECT_DOUBLE_EQ(modelo.velocidade(), 1024);
     EXPECT_EQ(modelo.faltam(), std::nullopt);
 }
 
@@ -105,15 +142,9 @@
 
 TEST_F(RelogioTeste, ANewProgressRecordContinuesTheSeriesSoTheSpeedIsNeverNegative) {
     comecar(1000000);
-    for (int n = 0; n < 3; ++n) {
-        mover(10000);
-        tique();
-    }
+    andar(10000, 3);
     EXPECT_DOUBLE_EQ(modelo.velocidade(), 20000);
-    // The next item's record starts from zero.
-    andamento = std::make_shared<FeskCore::Andamento>();
-    modelo.andamentoAtual(andamento);
-    enviados = 0;
+    trocarAndamento();
     // The ticks after the swap read 100, 100 and 2100. The old 20000 stands until two samples of
     // the new record lie a second apart, which gives 2000; measured against the old 30000 the
     // result would be negative.
@@ -126,12 +157,36 @@
     EXPECT_DOUBLE_EQ(modelo.velocidade(), 2000);
 }
 
+TEST_F(RelogioTeste, ARecordReplacedBeforeAnySpeedGivesNoneUntilItsOwnThirdTick) {
+    comecar(1000000);
+    andar(10000, 1);
+    trocarAndamento();
+    // The new record reads 100, 100 and 2100. The 10000 of the old one must not be measured
+    // against any of them, and there is no earlier speed to stand meanwhile.
+    const std::vector<std::pair<std::int64_t, double>> porTique = {{100, 0}, {0, 0}, {2000, 2000}};
+    for (const auto& [bytes, velocidade] : porTique) {
+        andar(bytes, 1);
+        EXPECT_DOUBLE_EQ(modelo.velocidade(), velocidade);
+    }
+}
+
+TEST_F(RelogioTeste, AStalledUploadLosesItsEstimateAndGetsItBack) {
+    comecar(100000);
+    andar(4096, 3);
+    ASSERT_TRUE(modelo.faltam());
+    // The upload is still running; it just sends nothing for three ticks.
+    andar(0, 3);
+    EXPECT_DOUBLE_EQ(modelo.velocidade(), 0);
+    EXPECT_EQ(modelo.faltam(), std::nullopt);
+    // Six ticks of 4096 bytes have gone by the end.
+    andar(4096, 3);
+    EXPECT_DOUBLE_EQ(modelo.velocidade(), 8192);
+    EXPECT_DOUBLE_EQ(modelo.faltam().value_or(0), (100000.0 - 6 * 4096) / 8192);
+}
+
 TEST_F(RelogioTeste, APausedQueueKeepsTheClockAndTheSpeedFallsToZero) {
     comecar(100000);
-    for (int n = 0; n < 3; ++n) {
-        mover(4096);
-        tique();
-    }
+    andar(4096, 3);
     ASSERT_GT(modelo.velocidade(), 0);
     // The pause keeps the item in the queue, so the clock goes on. Three idle ticks then push the
     // moving samples out of the one-second window.
@@ -147,10 +202,7 @@
 TEST_F(RelogioTeste, StopsAtTheFirstTickWithNothingLeftAndStartsAfreshLater) {
     comecar(100000);
     modelo.espiando(true);
-    for (int n = 0; n < 3; ++n) {
-        mover(4096);
-        tique();
-    }
+    andar(4096, 3);
     ASSERT_TRUE(modelo.faltam());
     // Cancelling takes away the sole item. The next tick finds nothing left, clears the speed, the
     // estimate and `espiando`, and does not schedule another.
